In the URL fuzz target, the setter checks repeat the same copy, modify and check-stable steps five times, each with its own one-letter variable. The code that obtains the URL under test sits nested inside the fuzzer entry point, where a mutable optional is filled from two branches. This makes it easy to add a setter case that checks the wrong copy, and hard to see what the entry point does. State the repeated steps once and let the entry point read as a plain sequence of checks. The same properties must be checked, in the same order, with the same failure conditions.

The body of check_setters is the clearest duplication here. It makes five copies of `u`, named `a` to `e`, applies a setter to each one and passes the result to check_stable. Only the modification differs: set_username, set_password, set_search with the fuzzed value, set_search with an empty string, and finally the removal of both the fragment and the query. The copy and the check around each modification are the same every time.

The risk in that shape is small but real. Someone who adds a sixth case copies three lines and has to rename the variable in each of them. If one rename is missed, for example check_stable(c) after a change to a new copy, the code still compiles and the new case silently tests an older URL. A fuzz target gives no sign of this, because a property that is never tested never fails.

The second awkward spot is the entry point. It declares an empty std::optional<url::Url>, then fills it either from the two-part branch or from the single-text branch. The two-part branch also holds checks of its own: the base must be stable, and the url::parse overload that takes the base as text must agree with the one that takes a pointer. When the base does not parse, `u` simply stays empty, and the reader has to follow the nesting down to the `if (!u) return 0;` line to see the consequence.

For the setters I want one helper that takes the URL and a callable, copies the URL, lets the callable modify the copy and calls check_stable on it. Each case then states only its modification. A template parameter for the callable is enough; std::function would add a type-erased wrapper to code that runs on every input, and it would gain nothing. A table of member function pointers does not fit either. The last case calls two setters that take a std::optional<std::string>, while the others take a std::string_view, so the table would need exceptions straight away.

Each case still has to start from the untouched `u`. Chaining the setters on a single copy would be shorter, but it would test different URLs: the password case would then also carry the fuzzed username. The helper takes `u` by const reference and makes a fresh copy per call, so the cases stay independent. The lambdas that use `value` capture it by reference and run before the helper returns, so lifetime is not a concern.

For the entry point I move the parsing into a function that takes the parts and returns the optional URL. With early returns, the three outcomes become visible: one part is parsed alone, a base that fails gives std::nullopt, and otherwise the first part is parsed against the base after the base has passed check_stable. The overload comparison belongs in the same function, because it is about how the URL is obtained and needs both the base text and the parsed base.

Two details need care. The present single-text branch parses `text`, whereas the new function sees only the parts. nimbrel_fuzz::split pushes the whole text as the only piece when the separator is absent, so parts[0] equals `text` in that case. With a maximum of two pieces, split returns either one or two parts, so testing for fewer than two parts divides the inputs exactly as the present comparison with 2 does.

Take the input `a:b` without a line feed. Today parts has size 1, the else branch runs and `u` becomes url::parse("a:b"). Afterwards the new function returns url::parse(parts[0]), where parts[0] is the same `a:b`. Now take `p`, a line feed and nothing after it. The parts are `p` and an empty text, and the empty text is not an absolute URL, so its parse should give std::nullopt. Today `u` then stays empty and the target returns 0; afterwards the function returns std::nullopt and the same `if (!u) return 0;` line ends the run.

The conditions inside FUZZ_CHECK matter as well, because the macro prints the condition text together with the file and line. I keep the two overload conditions word for word, including the names `same` and `u`, so a finding prints the same condition as before. Only the line number moves, and the stack of a finding gains a frame for the helper. The new signature names std::vector and std::string_view, so I include those two headers directly instead of relying on the ones that the support header brings in.

No property is added or dropped, so there is no new behaviour to pin down. The useful verification is to build the target and replay a corpus that covers a lone URL, a relative text with a good base, a base that fails to parse, and a good base with a first part that fails against it. Each of these should end the same way before and after. It is also worth breaking one setter locally for a moment, to confirm that the corresponding case still traps through the helper.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fuzz.hpp"
 #include "utils/url.hpp"
@@ -29,6 +31,15 @@
     FUZZ_CHECK(nimbrel_endpoint_cli::utils::is_valid_utf8(href));
 }
 
+// A copy of `u` is stable after `change` has modified it; `u` itself is left
+// alone, so every change starts from the same URL.
+template <typename Change>
+void check_stable_after(const url::Url& u, Change change) {
+    url::Url changed = u;
+    change(changed);
+    check_stable(changed);
+}
+
 void check_getters(const url::Url& u) {
     const std::string href = u.href();
     FUZZ_CHECK(href.rfind(u.protocol(), 0) == 0);
@@ -44,22 +55,14 @@
 }
 
 void check_setters(const url::Url& u, std::string_view value) {
-    url::Url a = u;
-    a.set_username(value);
-    check_stable(a);
-    url::Url b = u;
-    b.set_password(value);
-    check_stable(b);
-    url::Url c = u;
-    c.set_search(value);
-    check_stable(c);
-    url::Url d = u;
-    d.set_search("");
-    check_stable(d);
-    url::Url e = u;
-    e.set_encoded_fragment(std::nullopt);
-    e.set_encoded_query(std::nullopt);
-    check_stable(e);
+    check_stable_after(u, [&](url::Url& changed) { changed.set_username(value); });
+    check_stable_after(u, [&](url::Url& changed) { changed.set_password(value); });
+    check_stable_after(u, [&](url::Url& changed) { changed.set_search(value); });
+    check_stable_after(u, [](url::Url& changed) { changed.set_search(""); });
+    check_stable_after(u, [](url::Url& changed) {
+        changed.set_encoded_fragment(std::nullopt);
+        changed.set_encoded_query(std::nullopt);
+    });
 }
 
 constexpr std::array<url::EncodeSet, 8> kSets = {
@@ -80,6 +83,21 @@
     FUZZ_CHECK(url::percent_encode("%", url::EncodeSet::FormUrlencoded) == "%25");
 }
 
+// The URL under test: the first part, parsed against the second one when the
+// input has two. nullopt when the URL or its base does not parse.
+std::optional<url::Url> parse_parts(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return url::parse(parts[0]);
+    const auto base = url::parse(parts[1]);
+    if (!base) return std::nullopt;
+    check_stable(*base);
+    auto u = url::parse(parts[0], &*base);
+    // The overload that takes the base as text gives the same.
+    auto same = url::parse(parts[0], parts[1]);
+    FUZZ_CHECK(same.has_value() == u.has_value());
+    if (u) FUZZ_CHECK(same->href() == u->href());
+    return u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +107,7 @@
     (void)url::is_special_scheme(parts[0]);
     (void)url::default_port(parts[0]);
 
-    std::optional<url::Url> u;
-    if (parts.size() == 2) {
-        auto base = url::parse(parts[1]);
-        if (base) {
-            check_stable(*base);
-            u = url::parse(parts[0], &*base);
-            // The overload that takes the base as text gives the same.
-            auto same = url::parse(parts[0], parts[1]);
-            FUZZ_CHECK(same.has_value() == u.has_value());
-            if (u) FUZZ_CHECK(same->href() == u->href());
-        }
-    } else {
-        u = url::parse(text);
-    }
+    const std::optional<url::Url> u = parse_parts(parts);
     if (!u) return 0;
     check_stable(*u);
     check_getters(*u);
